Let screen shakes overlap. Today, a shake that starts while another is still running takes the jittered position as its starting point. If it also ends last, it puts the object back there, so the stage stays shifted after both shakes are over. While both run, each one also overwrites the other's offset.

Overlapping shakes should add up, and the stage should return to its resting position once the last one ends, whatever the order. A position change that other code makes during a shake should be carried along as a shift instead of being undone. A lone shake must look and end as it does now.

Shaking reads the object's local position once, at its start, and calls it origin. Each frame it writes origin plus a fresh jitter, and after the loop it writes origin back. That is sound as long as one shake is the only thing that moves the object. A shake started through HandleSpecialEffect runs on by itself, so nothing in Shaking prevents a second one from starting before the first has finished.

The second shake then goes wrong at its first read. Suppose the object rests at (0, 0) and the first shake has just placed it at (0.25, 0). The second shake saves (0.25, 0) as its origin. When the first shake ends it writes (0, 0), but the second keeps jittering around (0.25, 0) and finally writes (0.25, 0) back. The object is then 0.25 units to the right for good, and the next shake starts from that wrong place. In the frames where both run, each write is absolute, so the later one replaces the earlier one and the two shakes do not combine.

The cause is that a shake cannot tell its own displacement from anybody else's. I want each shake to remember two positions: the rest position it measures from, and the position at which it last left the object. Before it writes again, it compares the current local position with the one it left. Whatever difference it finds was made by someone else, so the rest position moves by that amount. A small class in this file's unnamed namespace can hold both values, and the handler's declaration stays as it is.

The same example shows how this settles. The second shake starts with rest (0.25, 0) and places the object at (0.25, 0.25). The first shake resumes, finds a difference of (0, 0.25), moves its rest to (0, 0.25) and, with a new offset of (-0.125, 0), places the object at (-0.125, 0.25). The second sees a difference of (-0.375, 0), so its rest becomes (-0.125, 0), which is the true rest plus the first shake's current offset. With an offset of (0, -0.25) it leaves the object at (-0.125, -0.25). The first shake then ends and leaves (0, -0.25), and the second ends at (0, 0). Ending them in the other order works by the same arithmetic.

I considered subtracting the last offset from the current position on each frame. It composes equally well, but adding and then subtracting a float offset can lose the last bits, so even a lone shake could end slightly off its start. With the comparison, an undisturbed object gives a difference of exactly zero and the rest position never changes, so the lone shake still restores its starting position exactly. Refusing or queueing a second shake would need state shared between calls, and queueing would also delay the end of the second effect.

One consequence goes beyond shakes. If other code changes the position while a shake runs, the old loop overwrites that change on the next frame, whereas the new one keeps it as a shift. A step of 1 unit to the right during a shake leaves the object 1 unit further right afterwards. The shift is measured from the jittered position, so code that writes an absolute position in the middle of a shake ends up off by the offset of that moment. A shake cannot distinguish the two kinds of write, and the comment on the class should describe the behaviour as a shift.

The rest stays simple. A duration of zero or less still skips the loop and writes the starting position back. The offset is a Vector2, which converts to a Vector3 with a depth of 0, so z is kept. Two full-strength shakes can together displace the object by up to twice shakeStrength, which is what adding up means. The comments that speak of a fixed saved origin have to change with the code.

A test should run two shakes with a seeded random source and a constant curve, start the second a few frames after the first, and check the final position against the rest position within a small tolerance, because overlapping offsets do round. It should cover both ending orders. A lone shake from a position such as (1.3, -2.7, -10) should be compared exactly, and a relative move in the middle of a shake should survive it.

@@ -3,7 +3,8 @@
  * return a task that completes with the tween. A special effect goes through SpecialEffectRoutine,
  * which awaits the bleed or shake if there is one and then raises CameraController::NodeFinished.
  * The bleed uses the same canvas group as FadeIn and FadeOut, so a bleed and a separate fade that
- * overlap drive the same alpha.
+ * overlap drive the same alpha. Shakes may overlap: their offsets add up, and the object is back at
+ * rest when the last of them has ended.
  */
 #include "game/stage/VisualEffectHandler.h"
 
@@ -24,6 +25,35 @@
 #include <utility>
 
 namespace varmo {
+
+namespace {
+
+// One shake's displacement of a transform. It remembers where it last left the transform: whatever
+// has moved it since then, another shake included, shifts the rest position by the same amount.
+class ShakeOffset {
+public:
+    explicit ShakeOffset(engine::Transform& moved)
+        : _moved(moved), _rest(moved.LocalPosition()), _placed(_rest) {}
+
+    // Replaces this shake's previous offset; z is kept.
+    void Set(engine::Vector2 offset) {
+        // An undisturbed transform gives a difference of exactly zero, so the rest position of a
+        // lone shake never picks up a rounding error.
+        _rest = _rest + (_moved.LocalPosition() - _placed);
+        _moved.SetLocalPosition(_rest + offset);
+        _placed = _moved.LocalPosition();
+    }
+
+    // Takes this shake's offset away and leaves those of the others.
+    void Clear() { Set(engine::Vector2()); }
+
+private:
+    engine::Transform& _moved;
+    engine::Vector3 _rest;
+    engine::Vector3 _placed;
+};
+
+} // namespace
 
 VisualEffectHandler::VisualEffectHandler(engine::GameObject& owner, Fields fields)
     : engine::Behaviour(owner), _fields(std::move(fields)) {}
@@ -143,8 +173,7 @@
 }
 
 engine::Task<> VisualEffectHandler::Shaking(float duration) {
-    engine::Transform& moved = transform();
-    const engine::Vector3 origin = moved.LocalPosition();
+    ShakeOffset offset(transform());
     float elapsed = 0.0f;
     // A duration of zero or less skips the loop, so the division by duration below never sees
     // zero.
@@ -152,14 +181,15 @@
         elapsed += static_cast<float>(engine::Time::DeltaTime());
         const float strength = _fields.shakeCurve.Evaluate(elapsed / duration) * shakeStrength;
         const engine::Vector2 jitter = _fields.random->InsideUnitCircle();
-        // Every offset is measured from the saved origin, not from the last position, so the
-        // jitter cannot add up to a drift. With strength 4 and jitter (0.5, -0.25) the object sits
-        // 2 right of and 1 below the origin; z is kept.
-        moved.SetLocalPosition({origin.x + strength * jitter.x, origin.y + strength * jitter.y, origin.z});
+        // Every offset replaces this shake's last one instead of adding to it, so the jitter cannot
+        // add up to a drift. With strength 4 and jitter (0.5, -0.25) the object sits 2 right of and
+        // 1 below its rest position.
+        offset.Set(jitter * strength);
         co_await engine::NextFrame();
     }
-    // The last frame leaves a random offset behind, so the starting position is put back exactly.
-    moved.SetLocalPosition(origin);
+    // The last frame leaves a random offset behind. Taking it away puts a lone shake's object back
+    // exactly where it started.
+    offset.Clear();
 }
 
 } // namespace varmo
